The UTF-8 and Unicode tests leave parts of the declared interface unchecked. `is_valid` is only asked about repaired text, so a version that accepts everything would pass. `byte_offset`, `append`, `decode_at` and `trim_end` have no direct tests, and the white-space comparison stops at 0xFF.

Please extend the tests to pin down these functions: rejection of malformed input, offsets including clamping, encoding and decoding at the length boundaries, reading of invalid bytes, one-sided trimming, and white space beyond Latin-1. These helpers handle text from outside, so a regression should fail here first. Program behaviour must not change.

The clearest weakness is in the repair loop. It compares `repair(c.input)` with `c.expected`, then asserts that `is_valid` accepts the repaired text. That second check only ever expects true. If `is_valid` were reduced to `return true`, the loop would still pass, even though the function exists to say no to malformed bytes.

The table already holds what I need to close that gap. The header says that valid text comes back from `repair` unchanged and that invalid sequences are replaced, so an input is valid exactly when it equals its expected output. I can therefore compare `is_valid(c.input)` with `c.input == c.expected`, without a separate flag per case that could drift from the expected bytes. For the surrogate row, the input is `\xED\xA0\x80` and the expected text is U+FFFD, so `is_valid` must return false. An implementation that accepts everything passes today and fails with the new comparison.

The cutting checks have a similar gap. `take` is checked for 2, 3 and 99 scalar values, but `byte_offset`, which answers the same question as a number, is not checked beside it. The expected offsets follow from the `take` results: two scalar values are `a\xC3\xA9`, which is 3 bytes, and three add a four-byte sequence, which makes 7. I also want index 0 to give 0, and both the full count of 4 and an index of 99 to give `text.size()`, because the header promises clamping to the end. `take` is probably built on `byte_offset`, but a test should not rely on that.

The encode and decode round trip on one string is worth keeping, but it is weak evidence by itself. Two functions that share a mistake can cancel each other out, and one sample does not touch the values where the encoded length changes. For `append` and `decode_at` I prefer a table of boundary values with the length written out: 0x7F takes 1 byte, 0x80 and 0x7FF take 2, 0x800 and 0xFFFF take 3, and 0x10000 and 0x10FFFF take 4. I add 0xD7FF and 0xE000 because they sit on either side of the surrogate range, where an off-by-one in a range check would show.

In that table test, each value is appended to a string that already holds `x`, and decoding starts at position 1. This pins down two more things cheaply: `append` must extend the string rather than replace it, and `decode_at` must honour its `pos` argument. For 0x800 the string must be 4 bytes long, and `decode_at(text, 1)` must return the value 0x800 with length 3. I compare the values as `std::uint32_t`, because streaming `char32_t` is not equally well supported by every standard version and test library version.

Invalid input needs its own test, because `decode_at` deliberately differs from `repair`. `repair` replaces a truncated sequence once, whereas `decode_at` promises U+FFFD with length 1, so that a caller can step through any bytes. For `a\xE2\x80`, positions 1 and 2 must therefore each read as U+FFFD with length 1. Placing the bad bytes at the very end of the string also exercises the case where a lead byte announces more bytes than remain. I use a lone continuation byte, a truncated sequence, an over-long encoding and a surrogate, each with a name to stream on failure.

For trimming, the lines around the over-long case check `trim` and `trim_start`, so `trim_end` is only reached through `trim`, if at all. It is also the harder direction, since it probably has to find the start of a character by walking backwards over continuation bytes. I want one check per side showing that the other side stays untouched: `trim_start` of ` \thi \t` gives `hi \t`, and `trim_end` of ` \thi` followed by U+2003 and a newline gives ` \thi`.

The header also says that an invalid sequence stops the trimming, and this must hold from the end as well. `x \x80` has to come back whole, because the stray byte protects the space before it. `x\xC0\xA0` followed by a space loses only that space. The second input matters because a backward scan that decodes carelessly could take `\xC0\xA0` for a space, which is the mistake the existing `trim_start` check guards against from the other side.

The white-space loop compares `is_white_space` with `u_hasBinaryProperty` for values below 0x100. Every white-space character from U+1680 upwards lies outside that range. Raising the bound to 0x3100 takes in U+3000, the highest code point with the property, and keeps the loop at 12,544 iterations. Running to 0x10FFFF would cost over a million assertions and add little, so I stop just past the last positive answer.

A wider loop alone is not quite enough, because `is_white_space` probably consults ICU too, and then both sides of the comparison share one source. I add a few fixed answers: U+1680, U+2003 and U+3000 are white space, while U+200B and U+FEFF are not. The last two are the ones people most often assume to be white space, and U+FEFF also lies above the loop's bound.

Nothing in the helpers themselves has to change, since every expectation comes from the declared contracts or from Unicode's own definitions. The file now uses `std::size_t` and `std::string` more heavily, so it should include `<cstddef>` and `<string>` directly. The opening comment should mention validation, single-character encoding and decoding, and the fixed white-space answers. It should also say that a table-driven test may stream a value instead of a case name, because the boundary table identifies its rows by number.

@@ -1,13 +1,16 @@
 /*
- * Tests the text helpers and small utilities of base: UTF-8 repair, counting and cutting, Unicode
- * trimming and lower-casing, the white-space check against ICU's character database, Uuid parsing
- * and printing, and FNV-1a hashing against fixed values. Each table-driven test streams its case
- * name, so a failure names its input.
+ * Tests the text helpers and small utilities of base: UTF-8 validation, repair, counting, cutting
+ * and single-character encoding and decoding, Unicode trimming and lower-casing, the white-space
+ * check against fixed answers and ICU's character database, Uuid parsing and printing, and FNV-1a
+ * hashing against fixed values. Each table-driven test streams its case name or value, so a
+ * failure names its input.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/fnv.hpp"
 #include "base/unicode.hpp"
@@ -35,6 +38,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::utf8::repair(c.input), c.expected) << c.name;
+    // Exactly the inputs that need no repair are valid.
+    EXPECT_EQ(base::utf8::is_valid(c.input), c.input == c.expected) << c.name;
     // Repair must always yield text that is_valid accepts, not only the exact expected bytes.
     EXPECT_TRUE(base::utf8::is_valid(base::utf8::repair(c.input))) << c.name;
   }
@@ -49,6 +54,54 @@
   EXPECT_EQ(base::utf8::take(text, 3), "a\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(base::utf8::take(text, 99), text);
   EXPECT_EQ(base::utf8::encode(base::utf8::decode(text)), text);
+  // The offsets match the cuts above, and an index past the last scalar value gives the end.
+  EXPECT_EQ(base::utf8::byte_offset(text, 0), 0u);
+  EXPECT_EQ(base::utf8::byte_offset(text, 2), 3u);
+  EXPECT_EQ(base::utf8::byte_offset(text, 3), 7u);
+  EXPECT_EQ(base::utf8::byte_offset(text, 4), text.size());
+  EXPECT_EQ(base::utf8::byte_offset(text, 99), text.size());
+}
+
+TEST(Utf8, AppendsAndDecodesAtTheLengthBoundaries) {
+  struct Case {
+    char32_t value;
+    std::size_t length;
+  };
+  // The values where the encoded length changes, and the neighbours of the surrogate range.
+  const Case cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    const auto value = static_cast<std::uint32_t>(c.value);
+    std::string text = "x";
+    base::utf8::append(text, c.value);
+    EXPECT_EQ(text.size(), 1 + c.length) << value;
+    const base::utf8::Decoded decoded = base::utf8::decode_at(text, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.value), value);
+    EXPECT_EQ(decoded.length, c.length) << value;
+  }
+}
+
+TEST(Utf8, DecodeAtReadsInvalidBytesOneByOne) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"lone continuation", "\x80"},
+      {"truncated sequence", "\xE2\x80"},
+      {"overlong encoding", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "a" + c.bytes;
+    for (std::size_t pos = 1; pos < text.size(); ++pos) {
+      const base::utf8::Decoded decoded = base::utf8::decode_at(text, pos);
+      EXPECT_EQ(static_cast<std::uint32_t>(decoded.value), 0xFFFDu) << c.name << " at " << pos;
+      EXPECT_EQ(decoded.length, 1u) << c.name << " at " << pos;
+    }
+  }
 }
 
 TEST(Unicode, TrimsWhiteSpaceAndLowercasesFully) {
@@ -60,15 +113,28 @@
   EXPECT_EQ(base::unicode::trim("\x80 "), "\x80");
   // An over-long encoding of a space is no white space.
   EXPECT_EQ(base::unicode::trim_start("\xC2\xA0\xC0\xA0x"), "\xC0\xA0x");
+  EXPECT_EQ(base::unicode::trim_end("x\xC0\xA0 "), "x\xC0\xA0");
+  // An invalid byte at the end protects the space before it.
+  EXPECT_EQ(base::unicode::trim_end("x \x80"), "x \x80");
+  // A one-sided trim leaves the other side alone.
+  EXPECT_EQ(base::unicode::trim_start(" \thi \t"), "hi \t");
+  EXPECT_EQ(base::unicode::trim_end(" \thi\xE2\x80\x83\n"), " \thi");
   // Full lower-casing: capital I with dot above becomes i + combining dot.
   EXPECT_EQ(base::unicode::to_lower("\xC4\xB0"), "i\xCC\x87");
 }
 
 // The ASCII answers are written out, away from the property table: they must agree with it.
 TEST(Unicode, WhiteSpaceAgreesWithTheCharacterDatabase) {
-  // Every value below 0x100 is compared, which covers both the ASCII shortcut and the table lookup
-  // for 0x80 to 0xFF.
-  for (char32_t c = 0; c < 0x100; ++c) {
+  // Fixed answers above 0xFF, which do not rest on the database. The zero-width space and the byte
+  // order mark are no white space.
+  EXPECT_TRUE(base::unicode::is_white_space(0x1680));
+  EXPECT_TRUE(base::unicode::is_white_space(0x2003));
+  EXPECT_TRUE(base::unicode::is_white_space(0x3000));
+  EXPECT_FALSE(base::unicode::is_white_space(0x200B));
+  EXPECT_FALSE(base::unicode::is_white_space(0xFEFF));
+  // Every value below 0x3100 is compared, which covers the ASCII shortcut and the table lookup
+  // until past U+3000, the last white-space character.
+  for (char32_t c = 0; c < 0x3100; ++c) {
     EXPECT_EQ(base::unicode::is_white_space(c),
               u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0)
         << static_cast<std::uint32_t>(c);
